The tests for the question a run asks about photos that keep no IPTC data leave gaps. The writer's agreement is checked for the HEIC and WebP samples only, so the ticked JPEG, PNG and AVIF photos are taken on trust. No test covers the wording when one or two kinds are affected, or a list with nothing ticked. A CR3 file is checked by name, but not for keeping no IPTC data. Please cover these cases, along with a headline set while the other fields are cleared, so the question cannot drift from what the writer does.

PhotosKeepingNoIptc::among has one promise to keep: the photos it counts are those the writer would refuse for their IPTC fields. The test states this and then compares the two sides, but the comparison is narrower than the promise. The loop that calls writePhoto runs over the indices 1 and 5, which are the HEIC and the WebP sample. The ticked JPEG, PNG and AVIF photos go into the count and never reach the writer.

The gap matters in both directions. If the writer began to refuse a PNG for a headline, the run would fail on a photo it had not asked about. If it began to accept an AVIF, the run would warn about a photo it could have written. Neither would be caught by a loop that visits two positions, because the count comes from the photos' records and not from a write.

The bare indices are a weakness of their own. The loop depends on the order of the batch list, and so does the end of the test, which unticks batch[0], batch[2] and batch[5] by number. Someone who inserts a sample in the middle has to renumber both places, and nothing in the code says why those numbers were chosen. I want each sample to state what is expected of it, and the loops to read that.

So I describe the batch as a table of samples with a path, whether the kind keeps IPTC data, and whether the photo is ticked. The PhotoFile list is built from the table in the same order, so a sample and its photo share an index. I could read kind.keepsIptc from each photo instead, which would be shorter. That value comes from ExifWriter::kindOf, however, and a wrong kind would then change the expectation along with the result. Writing the expectation by hand keeps the two apart.

With the table in place, the writer loop can cover every ticked photo. Its expectation becomes c.refused combined with the sample not keeping IPTC data, because a case that sets a headline must still go through for a JPEG. Take the headline case and the PNG at index 2: today the loop never writes it. In the new loop, c.refused is true and keepsIptc is true, so the test expects no refusal text. For the AVIF at index 3, keepsIptc is false and the refusal is expected.

I leave the unticked Sony.HIF out of the writer loop. The claim under test concerns the photos the run would handle, and an unticked photo is not one of them. It still has a use at the end of the test, where I tick exactly the samples whose kind keeps no IPTC data. That sets four photos instead of the two left ticked today, and all() must still be true, since every ticked photo is one the run would refuse.

The loop also gains a check that a refused write leaves no file at the output path. The writer's contract says that such an edit is refused whole and that a failure leaves every file as it was. The output folder is temporary and each output is removed after its write, so a file found there after a refusal could only come from that refused write. I check this only when a refusal is expected, because an accepted write normally does produce a file.

One more settings case belongs in the table. The present cases include an artist with the rest cleared, which must not be refused, but that combination has no counterpart with an IPTC field. In ModifyEditedClearOthers the field passes still run before the erasing, so a headline typed in that mode is still written and must be refused. Without this case, a check that treated the whole mode as erasing could pass unnoticed.

The text of the question needs a different kind of test. The case loop expects either "HEIC, AVIF and WEBP" or an empty text, and the intake test expects "WEBP, HEIC and AVIF", so both lists have three kinds. The header promises "HEIC" for one kind and "HEIC and AVIF" for two, and a joining mistake would most likely show in those shorter forms. The empty list and the list with nothing ticked are also worth fixing, because all() must be false there although count equals ticked.

These cases need no sample files. The answer comes from the records alone, so a PhotoFile with a kind, an empty original record and a tick is enough. I add a small helper, listedPhoto, that makes one. It sets metadataObjectOriginal, which is also the only record that photoAt fills for the other tests, so among gets the same shape of photo. Finding real files for every combination would be slower and would tie a question of wording to the sample folder.

The most telling example is a list of an AVIF, a photo that keeps IPTC data, an unticked CR3, a HEIC and a second AVIF, with a headline set. Four photos are ticked and three of them would be refused, so count is 3, ticked is 4 and all() is false. The text must be "AVIF and HEIC": the kinds follow the list order, the repeated AVIF is named once although a HEIC stands between the two, and the unticked CR3 is not named. A list of two HEIC photos gives 2 of 2 and plain "HEIC", with all() true.

Finally, the check on Canon-R6-pruned.CR3 compares only the name that kindOf gives. A kind called "CR3" that claimed to keep IPTC data would pass it, and then the run would not ask about such photos at all. The HEIF check just below already compares a whole PhotoKind, so I bring the CR3 check into the same form. I do not send that file through the writer, since its name suggests trimmed image data and the writer may have another reason to turn it down.

The cost is run time: each settings case now writes five photos where it wrote two, and according to the writer's header the PNG and AVIF writes go through exiftool. I think that is acceptable, because these are small edits to single samples and exiftool is shared between writes. A SCOPED_TRACE with the sample's name inside the loop makes a failure say which photo disagreed as well as which settings. Every present expectation stays, and nothing outside the tests has to change.

@@ -20,6 +20,16 @@
     return photo;
 }
 
+// A photo of the list with nothing but its kind and an empty record: no file is behind it.
+std::shared_ptr<PhotoFile> listedPhoto(const PhotoKind& kind, bool ticked = true)
+{
+    auto photo = std::make_shared<PhotoFile>();
+    photo->kind = kind;
+    photo->metadataObjectOriginal = std::make_shared<MetaDataObject>();
+    photo->isSelected = ticked;
+    return photo;
+}
+
 } // namespace
 
 // The photos the run asks about are exactly those the writer would refuse for their
@@ -30,10 +40,22 @@
 {
     QTemporaryDir out;
     ASSERT_TRUE(out.isValid());
-    const QList<std::shared_ptr<PhotoFile>> batch { tickedSample(u"camera/Canon_40D.jpg"_s),
-        tickedSample(u"heif/IMG_3578.heic"_s), tickedSample(u"makers/PNG.png"_s),
-        tickedSample(u"heif/avif_metadata2.avif"_s), tickedSample(u"heif/Sony.HIF"_s, false),
-        tickedSample(u"makers/RIFF.webp"_s) };
+    struct Sample {
+        const char* name;
+        bool keepsIptc;
+        bool ticked;
+    };
+    const Sample samples[] = {
+        { "camera/Canon_40D.jpg", true, true },
+        { "heif/IMG_3578.heic", false, true },
+        { "makers/PNG.png", true, true },
+        { "heif/avif_metadata2.avif", false, true },
+        { "heif/Sony.HIF", false, false },
+        { "makers/RIFF.webp", false, true },
+    };
+    QList<std::shared_ptr<PhotoFile>> batch;
+    for (const Sample& sample : samples)
+        batch.append(tickedSample(QLatin1StringView(sample.name), sample.ticked));
 
     struct Case {
         const char* name;
@@ -46,6 +68,12 @@
             [](MetaDataObject& s) { edit(s, { { F::Artist, u"Zoë"_s }, { F::IPTC_Keywords, u"sea, dawn"_s } }); },
             true },
         { "an artist alone", [](MetaDataObject& s) { edit(s, { { F::Artist, u"Zoë"_s } }); }, false },
+        { "a headline, the rest cleared",
+            [](MetaDataObject& s) {
+                s.editingOption = MetaDataObject::ModifyEditedClearOthers;
+                edit(s, { { F::IPTC_Headline, u"Harbour"_s } });
+            },
+            true },
         { "an artist, the rest cleared",
             [](MetaDataObject& s) {
                 s.editingOption = MetaDataObject::ModifyEditedClearOthers;
@@ -73,24 +101,68 @@
         EXPECT_EQ(found.kindsText(), c.refused ? u"HEIC, AVIF and WEBP"_s : QString());
         EXPECT_FALSE(found.all());
 
-        // The writer agrees, through exiftool (HEIC) and through exiv2 (WebP): the
-        // photo is refused for its IPTC fields exactly then.
-        for (const qsizetype index : { 1, 5 }) {
+        // The writer agrees for every ticked photo, through exiftool (HEIC, AVIF, PNG)
+        // and through exiv2 (JPEG, WebP): it is refused for its IPTC fields exactly
+        // when its kind keeps none, and a refused photo leaves no output.
+        for (qsizetype index = 0; index < batch.size(); ++index) {
+            if (!samples[index].ticked)
+                continue;
+            SCOPED_TRACE(samples[index].name);
+            const bool refused = c.refused && !samples[index].keepsIptc;
             PhotoFile photo = *batch[index];
             const QString output = out.filePath(QFileInfo(photo.filePath).fileName());
             const MetadataWriteResult result = writePhoto(photo, settings, output);
-            EXPECT_EQ(result.errorMsg.contains(u"keeps no IPTC data"_s), c.refused) << qPrintable(result.errorMsg);
+            EXPECT_EQ(result.errorMsg.contains(u"keeps no IPTC data"_s), refused) << qPrintable(result.errorMsg);
+            EXPECT_FALSE(refused && QFile::exists(output));
             QFile::remove(output);
         }
     }
 
     // With only such photos ticked, the run would change none of them.
-    batch[0]->isSelected = false;
-    batch[2]->isSelected = false;
-    batch[5]->isSelected = false;
+    for (qsizetype index = 0; index < batch.size(); ++index)
+        batch[index]->isSelected = !samples[index].keepsIptc;
     MetaDataObject headline;
     edit(headline, { { F::IPTC_Headline, u"Harbour"_s } });
     EXPECT_TRUE(PhotosKeepingNoIptc::among(batch, headline).all());
+}
+
+// The question counts and names the ticked photos only: each kind once, in list order,
+// however many photos have it.
+TEST(PhotosKeepingNoIptc, countsTheTickedPhotosAndNamesEachKindOnce)
+{
+    const PhotoKind keeping;
+    const PhotoKind heic { false, u"HEIC"_s };
+    const PhotoKind avif { false, u"AVIF"_s };
+    const PhotoKind cr3 { false, u"CR3"_s };
+    struct Case {
+        const char* name;
+        QList<std::shared_ptr<PhotoFile>> batch;
+        int count;
+        int ticked;
+        bool all;
+        QString kinds;
+    };
+    const Case cases[] = {
+        { "an empty list", {}, 0, 0, false, QString() },
+        { "none ticked", { listedPhoto(heic, false), listedPhoto(keeping, false) }, 0, 0, false, QString() },
+        { "one kind twice", { listedPhoto(heic), listedPhoto(heic) }, 2, 2, true, u"HEIC"_s },
+        { "two kinds, a third unticked",
+            { listedPhoto(avif), listedPhoto(keeping), listedPhoto(cr3, false), listedPhoto(heic), listedPhoto(avif) },
+            3, 4, false, u"AVIF and HEIC"_s },
+        { "three kinds", { listedPhoto(heic), listedPhoto(avif), listedPhoto(cr3) }, 3, 3, true,
+            u"HEIC, AVIF and CR3"_s },
+    };
+    MetaDataObject headline;
+    edit(headline, { { F::IPTC_Headline, u"Harbour"_s } });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PhotosKeepingNoIptc found = PhotosKeepingNoIptc::among(c.batch, headline);
+        EXPECT_EQ(found.count, c.count);
+        EXPECT_EQ(found.ticked, c.ticked);
+        EXPECT_EQ(found.any(), c.count > 0);
+        EXPECT_EQ(found.all(), c.all);
+        EXPECT_EQ(found.kindsText(), c.kinds);
+    }
 }
 
 // The check reads what the intake noted of each photo's kind, and opens no file:
@@ -117,7 +189,8 @@
     EXPECT_EQ(found.kindsText(), u"WEBP, HEIC and AVIF"_s);
 
     // A base media file's brands name it; the general image brand alone gives "HEIF".
-    EXPECT_EQ(ExifWriter::kindOf(fileBytes(QDir(samplesDir()).filePath(u"heif/Canon-R6-pruned.CR3"_s))).name, u"CR3"_s);
+    EXPECT_EQ(ExifWriter::kindOf(fileBytes(QDir(samplesDir()).filePath(u"heif/Canon-R6-pruned.CR3"_s))),
+        (PhotoKind { false, u"CR3"_s }));
     const QByteArray imageBrandOnly = QByteArray::fromHex("00000014667479706d69663100000000") + "mif1";
     EXPECT_EQ(ExifWriter::kindOf(imageBrandOnly), (PhotoKind { false, u"HEIF"_s }));
     EXPECT_EQ(ExifWriter::kindOf(fileBytes(QDir(samplesDir()).filePath(u"makers/PNG.png"_s))), PhotoKind {});
